When a card review is refused with a 400, the reply should say everything that is wrong with the request, but today it often does not. If the path has too few or too many segments, FieldErrors is empty. If Accept does not list application/json, mistakes in the path go unmentioned until the header is fixed. I want FieldErrors to name every missing or invalid field at once, Accept included, and to say so when the path continues past the verdict. Status codes, messages and the wording of existing field problems should stay as they are, as should accepted reviews.

ContentRouter::Review checks a review in stages, and each stage returns on its own. A failed Accept check replies at once with a single entry for Accept. A segment count other than 6 replies next, with a message that gives the expected path but no field errors at all. Only a request that passes both stages reaches the code that collects problems for id, app and verdict into errors. The comment at the top promises that FieldErrors names every field that is wrong, and that holds only for the last stage.

The cause is the order of the work, not the checks themselves. The count check comes first because the code then indexes request.segments at 3, 4 and 5, which is unsafe on a shorter path. That check therefore protects the indexing and also discards what could have been said about the segments that are present. If I can read a segment that may be absent, the field checks no longer depend on the count, and all of them can run before any 400 is chosen.

So I want a small helper that returns a pointer to the segment at an index, or null when the path ends before it. A pointer suits this because the strings live in the request for the whole call, and null separates a missing field from one with an unsuitable value. I could instead add entries inside the branch for the wrong count, but that would repeat the id, app and verdict rules there, and the Accept branch would need them a third time. Collecting into one FieldErrors first and picking the message afterwards keeps each rule in one place.

Take a path of api/party/review/x7 followed by the configured app name, with a good Accept header and the override header in place. It has five segments, so today the reply is 400 with the message about the path and an empty list of field errors. With the new order it carries the same status and message, plus an id entry saying "must be a whole number from 0 to 2147483647" and a verdict entry saying "is missing". Now take Accept: text/html with id 12, the right app and the verdict good. Today only Accept is named. Afterwards Accept comes first, followed by verdict with "must be great or bad".

The choice of message has to keep its present precedence. A bad Accept header still wins over a wrong segment count, and a wrong count still wins over "invalid review", so a client that looks at the message sees what it sees now. The entries also keep the order id, app, verdict, with Accept ahead of them. A path that is too long has no field of its own to blame, so it gets an entry called path that says it must end after the verdict. Its first three fields are still checked, because they are there to read.

The stricter point is that nothing may be stored for a refused request. AddReview must stay behind all three returns, and by then errors is empty and there are exactly 6 segments, so both id and verdict are safe to dereference. The 405 for a wrong method or override header stays ahead of all this and is not combined with the field errors, since such a request is not a review submission. The body shape does not change either: the app's HTTP layer already reads FieldErrors as a list of field and problem pairs, so longer lists should probably need nothing new there.

Tests should pin down a path that stops after review, which must name id, app and verdict as missing, and a path with a seventh segment, which must name path. One more should combine a bad Accept header with a bad field and check both entries, their order and the message. A valid review must still answer 200 with its totals, and it is worth confirming that the refused requests leave those totals alone. The comment at the top also needs to mention missing fields, Accept and the path entry, so that it describes the full contract.

@@ -5,17 +5,24 @@
 // 405 when the request is not a GET carrying the override header with "POST";
 // 400 when Accept does not list application/json, or the path is not
 // {id}/{app}/{great|bad} with id a whole number from 0 to 2147483647 and app the
-// configured app name (FieldErrors names every field that is wrong).
+// configured app name. FieldErrors names every field that is wrong or missing, Accept
+// included, and "path" when more segments follow the verdict.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/content-server/content_router.h"
 
 namespace quillora::content_server {
 namespace {
+
+// The segment at `index`, or null when the path ends before it.
+const std::string* SegmentAt(const std::vector<std::string>& segments, std::size_t index) {
+  return index < segments.size() ? &segments[index] : nullptr;
+}
 
 std::optional<int32_t> ChallengeId(const std::string& text) {
   if (text.empty() ||
@@ -37,26 +44,30 @@
     reply.headers.emplace_back("Allow", "GET");
     return reply;
   }
-  if (!AcceptsMediaType(request.Header("Accept"), "application/json")) {
-    return ErrorReply(400, "the request must accept application/json",
-                      {{"Accept", "must list application/json"}});
-  }
+  // Every check runs before any 400 is sent, so that one reply names all the problems.
+  FieldErrors errors;
+  const bool acceptsJson = AcceptsMediaType(request.Header("Accept"), "application/json");
+  if (!acceptsJson) errors.emplace_back("Accept", "must list application/json");
   // segments: api, party, review, {id}, {app}, {verdict}
-  if (request.segments.size() != 6) {
-    return ErrorReply(400, "the path is api/party/review/{id}/{app}/{great|bad}");
-  }
-  const std::string& idText = request.segments[3];
-  const std::string& app = request.segments[4];
-  const std::string& verdict = request.segments[5];
-  FieldErrors errors;
-  auto id = ChallengeId(idText);
-  if (!id) errors.emplace_back("id", "must be a whole number from 0 to 2147483647");
-  if (app != _options.appName) errors.emplace_back("app", "unknown app");
-  if (verdict != "great" && verdict != "bad")
-    errors.emplace_back("verdict", "must be great or bad");
+  const std::string* idText = SegmentAt(request.segments, 3);
+  const std::string* app = SegmentAt(request.segments, 4);
+  const std::string* verdict = SegmentAt(request.segments, 5);
+  const std::optional<int32_t> id = idText ? ChallengeId(*idText) : std::nullopt;
+  if (!id)
+    errors.emplace_back("id",
+                        idText ? "must be a whole number from 0 to 2147483647" : "is missing");
+  if (!app || *app != _options.appName)
+    errors.emplace_back("app", app ? "unknown app" : "is missing");
+  if (!verdict || (*verdict != "great" && *verdict != "bad"))
+    errors.emplace_back("verdict", verdict ? "must be great or bad" : "is missing");
+  if (request.segments.size() > 6) errors.emplace_back("path", "must end after the verdict");
+
+  if (!acceptsJson) return ErrorReply(400, "the request must accept application/json", errors);
+  if (request.segments.size() != 6)
+    return ErrorReply(400, "the path is api/party/review/{id}/{app}/{great|bad}", errors);
   if (!errors.empty()) return ErrorReply(400, "invalid review", errors);
 
-  auto counts = _db.AddReview(*id, verdict == "great");
+  auto counts = _db.AddReview(*id, *verdict == "great");
   if (!counts) return ErrorReply(500, "the review could not be stored");
   return JsonReply(200, {{"id", *id}, {"liked", counts->liked}, {"disliked", counts->disliked}});
 }
